The InitProject and InitMessageBox tests leave the lifetime of the shared state unproven. The German button texts are read from an option copied before the translator is removed, and the plain defaults from one copied before InitMessageBox runs, so neither shows what an existing message box keeps. The message box test also starts with whatever config the previous test left. Please make every test start from a fresh config with no callback, and check that existing boxes keep their look and button texts, and that InitProject without a widget keeps a font taken earlier.

The header comment of this test says that each test first releases the config and clears the callback. Only identityWithAndWithoutWidget releases the config, and only messageBoxesAfterTheCallback clears the callback. The message box test therefore runs with the config that the identity test leaves behind, including the 17-pixel font taken from the widget. Run on its own, the same test gets a config without that font, so its starting state depends on which tests run before it.

The callback has a similar weakness at the other end. messageBoxesAfterTheCallback clears it in its last statement, but QCOMPARE and QVERIFY return from the test function when they fail. A failed check anywhere between InitMessageBox and that statement skips it and leaves the styling callback installed. This does no harm while that function is the last slot, but it would mislead any test that runs after it.

The larger gap is in what the checks prove. The German option is obtained with QRNMessageBox().getMessageBoxOption(), which returns by value from a temporary box. By the time removeTranslator runs, that box is gone and only a QRNMessageBoxOption with its own strings remains. Its cancelText is "Abbrechen" whatever a box would do after the translator is removed, because nothing can reach the copy any more. The comment beside it, that the texts were fixed when the box was made, claims more than the check shows.

The plain defaults have the same problem. The comment above the function says that a box made before the callback keeps the defaults, but the defaults are copied from a temporary before InitMessageBox is called. No box exists on both sides of that call, so the first half of the sentence is never exercised.

For the starting state I use the init() slot, which Qt Test calls before each test function. It calls releaseProjectConfig and then setOptionCallback(nullptr). I prefer this to repeating both calls at the top of every function, because the present file already shows how easily one of them is left out. It also makes the final clearing call unnecessary: a test that stops halfway cannot affect the next one, since the next one begins with init(). A cleanup() slot would do the same work a second time.

Releasing the config before the message box test does change the conditions of that test, because its config no longer carries the widget's font. The styled look should not depend on this, since the callback probably sets its own fonts, and running that function alone already takes the same path. Each test that makes boxes still calls InitProject(nullptr) first, so the project values are in place before any box is made.

For the boxes, the answer is to keep them alive and read the option afterwards. getMessageBoxOption is const and can be called at any time, so a named QRNMessageBox can be asked again after the shared state has changed. The new test existingBoxesKeepTheirLook makes one box before InitMessageBox, one after it, and a third once the callback has been cleared. With the current program, the early box reports iconYOffset 5 and a true keepDefaultTitle, and it must still do so after InitMessageBox has run. The second box reports -7 and must keep that value after the callback is cleared, while the third is back at 5.

Under the present lines, a box that fetched its look afresh on each call to getMessageBoxOption would pass unnoticed, since every option is read once, immediately after the box is made. Under the new lines, the early box would answer -7 instead of 5 after InitMessageBox, and the comparison would fail. That is the regression I want these checks to catch.

The translated texts get their own function, because they answer a different question from the colours and metrics. One box is made before the translator is installed, one while it is installed, and one after it is removed. The German box is read only after removeTranslator, so "Abbrechen" and "Ja" now have to come from the box itself. The first box must still report its earlier cancelText and yesText, and the last box must report those same texts again.

I do not write the English wording of cancelText and yesText as literals. The existing checks fix only "OK" and "No" for the untranslated case, so I compare against the option of the first box. A comparison of that kind would be empty if both languages gave the same text, so I also require that the first cancelText differs from "Abbrechen". Installing and removing a translator makes Qt post language change events to top-level widgets, but no event loop runs between these statements. The test therefore covers the stored option and says nothing about a box on screen.

The identity test gains the matching case for the font. At present it calls InitProject(nullptr) only on a fresh config, where leaving the font alone and resetting it to the default give the same result. After the widget's 17-pixel font has been taken, the two differ: a reset would lose it. One further call without a widget, followed by a comparison of the whole font, separates them. The header describes the font as something InitProject sets only with a widget, so the taken font should stay.

No existing check is lost. The two checks on the plain defaults move into the test with the living boxes, the German texts move into the translation test, and the look of the styled box stays in messageBoxesAfterTheCallback, whose name is unchanged. The comments on the shared state have to follow, since init() now does what the header comment attributed to each test.

@@ -1,9 +1,9 @@
 /*
  * Checks that InitProject fills the shared project config with the recorder's names, margins and
  * dialog metrics, and takes a font only from a widget it is given. It also checks that
- * InitMessageBox installs the callback that styles each message box. Each test first puts the
- * shared state in a known form (releasing the config, clearing the callback), because that state
- * outlives each test.
+ * InitMessageBox installs the callback that styles each message box, and that a box keeps the look
+ * and the texts it was made with. The shared state outlives each test, so init() puts it in a known
+ * form (releasing the config, clearing the callback) before every one.
  */
 #include "app/QInitProject.h"
 #include "foundation/paths/QProjectConfig.h"
@@ -19,15 +19,25 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void identityWithAndWithoutWidget();
+    void existingBoxesKeepTheirLook();
     void messageBoxesAfterTheCallback();
+    void buttonTextsAreFixedWhenTheBoxIsMade();
 };
+
+// Runs before each test, even after one that stopped at a failed check: the next getProjectConfig
+// builds a fresh config and the next box is plain.
+void tst_QInitProject::init()
+{
+    QProjectConfig::releaseProjectConfig();
+    QRNMessageBox::setOptionCallback(nullptr);
+}
 
 void tst_QInitProject::identityWithAndWithoutWidget()
 {
-    // Releasing the singleton makes the next getProjectConfig build a fresh config, so `before` is
-    // its default font and the null-widget call can be shown to leave it alone.
-    QProjectConfig::releaseProjectConfig();
+    // The config is fresh, so `before` is its default font and the null-widget call can be shown
+    // to leave it alone.
     const QFont before = QProjectConfig::getProjectConfig()->font();
     QInitProject::InitProject(nullptr);
     QProjectConfig* config = QProjectConfig::getProjectConfig();
@@ -47,20 +57,37 @@
     QInitProject::InitProject(&widget);
     QCOMPARE(config->font().pixelSize(), 17);
     QCOMPARE(config->font().family(), widget.font().family());
+
+    // A later call without a widget keeps the font that was taken.
+    const QFont taken = config->font();
+    QInitProject::InitProject(nullptr);
+    QCOMPARE(config->font(), taken);
 }
 
-// A box made before the callback keeps the defaults; every later one gets the recorder's look,
-// with its button texts translated when the box is made.
+// The callback reaches a box only while it is made: installing or clearing it later changes the
+// next box, not the ones that already exist.
+void tst_QInitProject::existingBoxesKeepTheirLook()
+{
+    QInitProject::InitProject(nullptr);
+    const QRNMessageBox early;
+    QVERIFY(early.getMessageBoxOption().keepDefaultTitle);
+    QCOMPARE(early.getMessageBoxOption().iconYOffset, 5);
+
+    QInitProject::InitMessageBox();
+    const QRNMessageBox styled;
+    QVERIFY(early.getMessageBoxOption().keepDefaultTitle);
+    QCOMPARE(early.getMessageBoxOption().iconYOffset, 5);
+    QCOMPARE(styled.getMessageBoxOption().iconYOffset, -7);
+
+    QRNMessageBox::setOptionCallback(nullptr);
+    QCOMPARE(styled.getMessageBoxOption().iconYOffset, -7);
+    QCOMPARE(QRNMessageBox().getMessageBoxOption().iconYOffset, 5);
+}
+
+// Every box made after the callback is installed gets the recorder's look.
 void tst_QInitProject::messageBoxesAfterTheCallback()
 {
     QInitProject::InitProject(nullptr);
-    // Clearing the callback makes the next box show plain defaults, which later checks contrast
-    // with the styled box.
-    QRNMessageBox::setOptionCallback(nullptr);
-    const QRNMessageBoxOption defaults = QRNMessageBox().getMessageBoxOption();
-    QVERIFY(defaults.keepDefaultTitle);
-    QCOMPARE(defaults.iconYOffset, 5);
-
     QInitProject::InitMessageBox();
     MessageBoxOptionCallback(nullptr);
     const QRNMessageBoxOption english = QRNMessageBox().getMessageBoxOption();
@@ -86,19 +113,32 @@
     }
     QCOMPARE(english.iconYOffset, -7);
     QVERIFY(!english.keepDefaultTitle);
+}
+
+// The button texts are translated when a box is made, so each box keeps the language of that time.
+void tst_QInitProject::buttonTextsAreFixedWhenTheBoxIsMade()
+{
+    QInitProject::InitProject(nullptr);
+    QInitProject::InitMessageBox();
+    const QRNMessageBox first;
+    const QRNMessageBoxOption english = first.getMessageBoxOption();
+    QVERIFY(english.cancelText != QStringLiteral("Abbrechen"));
 
     QRNTranslator translator;
     QVERIFY(translator.loadFile(QRNProjectPath::getResourcePath("/Language/Translate.xml")));
     translator.setCurLanguage(RN_PRO::German);
     QCoreApplication::installTranslator(&translator);
-    const QRNMessageBoxOption german = QRNMessageBox().getMessageBoxOption();
-    // The translator is removed straight after the box is built, yet the German texts remain in
-    // its option, so they were fixed when the box was made.
+    const QRNMessageBox german;
+    QCOMPARE(first.getMessageBoxOption().cancelText, english.cancelText);
+    QCOMPARE(first.getMessageBoxOption().yesText, english.yesText);
+
+    // The German box is read only after the translator is gone, so its texts come from the box.
     QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(german.cancelText, QStringLiteral("Abbrechen"));
-    QCOMPARE(german.yesText, QStringLiteral("Ja"));
-    // Clearing the callback again stops later tests from inheriting the styled look.
-    QRNMessageBox::setOptionCallback(nullptr);
+    QCOMPARE(german.getMessageBoxOption().cancelText, QStringLiteral("Abbrechen"));
+    QCOMPARE(german.getMessageBoxOption().yesText, QStringLiteral("Ja"));
+    const QRNMessageBoxOption last = QRNMessageBox().getMessageBoxOption();
+    QCOMPARE(last.cancelText, english.cancelText);
+    QCOMPARE(last.yesText, english.yesText);
 }
 
 QTEST_MAIN(tst_QInitProject)
